SetElfSection refuses to add a section to an ELF image when the addition would bring the section count to SHN_LORESERVE or beyond. The ELF format allows such files: they hold the real count in the first section header. We already read that form, and replacing a section in such a file has no such limit. Adding a section should therefore also succeed for images with a section name table of their own, and the result should store its count the way the format prescribes. Images that stay below the limit should come out as they do today.

SetIn returns false when the name isn't found and headers.mSections.size() + 1 is at least SHN_LORESERVE, which is 0xff00 or 65280. The comment there gives the reason: e_shnum must still be able to hold the count. That is a limit of this one field and not of the format. Load already knows the other form, because it takes the count from first.sh_size when e_shnum is 0. So the code understands large files but can't add a section to one.

The refusal covers two kinds of input. One is a file just below the limit, whose count has to move from e_shnum into the first section header. The other already has e_shnum 0 and a count above the limit. The second is the odder case, since the code that stores the count near the end of SetIn would handle it correctly by writing sections[0].sh_size. The early check simply never lets an addition get that far. For the first kind that code isn't enough, because it writes e_shnum whenever e_shnum was nonzero before.

I put the choice of form into a small static function, StoreCount, in Headers beside Load, so that reading and writing the count can be compared easily. It uses e_shnum when the file already does and the new count is below SHN_LORESERVE. Otherwise it sets e_shnum to 0 and puts the count into sh_size of the first header. A file that arrives with e_shnum 0 and a small count keeps that form, as it does today. Switching it to e_shnum would be legal but would alter output that nobody asked to have altered.

The count changes only when a section is added, so I call StoreCount in that branch, right after push_back. The present code stores it on replacement too, but there it writes back the value that Load has just read. Dropping that step also means a replacement can't convert a file that carries a count of 65280 or more directly in e_shnum. Calling after push_back matters because the vector may move its storage, so the reference to sections[0] must be taken afterwards. The section header table is appended to result later, so the changed first header still reaches the output.

One combination still has to be refused. If the name table index is 0, the first section header is treated as the name table, and its sh_size would have to be both the size of the names and the section count. Below the limit, with the count in e_shnum, the two don't collide. From 65280 sections on they would, and the added name could be lost. I therefore narrow the old check to mNameIndex == 0 instead of removing it. A large file with a name table of its own passes.

The name table index itself needs no work. The new section goes to the end of the vector, so the table's index doesn't move. If e_shstrndx is SHN_XINDEX, the index is in sh_link of the first header, and StoreCount touches only sh_size there.

Take an image with e_shnum 65279 and a name it doesn't contain. Today 65279 + 1 >= 65280 holds and SetIn returns false. With the change the result has e_shnum 0 and 65280 in sh_size of the first header, and Load reads that back as 65280 sections. An image with e_shnum 0 and 65300 in the first header is refused today and will come out with 65301 there. With e_shnum 30, both versions write 31 into e_shnum.

A test should build an image with 65279 section headers and a small name table, add a section, and check both count fields as well as FindElfSection on the result. Starting from 65278 should still give 65279 in e_shnum, which pins the boundary. Adding a second section to the first result covers the file that is already large. The resource command calls SetElfSection with empty data as a probe before it writes the real contents, so an addition with size 0 deserves a case too. The signature and the meaning of the return value don't change; callers just get true for these images.

@@ -97,7 +97,8 @@
         if (mHeader.e_shoff == 0 || mHeader.e_shentsize != sizeof(typename E::Shdr)) return false;
         typename E::Shdr first;
         if (!read(source, mHeader.e_shoff, &first, sizeof(first))) return false;
-        // Large files keep the real count and name-table index in the first section header.
+        // Files with many sections keep the real count and name-table index in the first section
+        // header. StoreCount writes the count in the same two forms.
         _qword count = mHeader.e_shnum != 0 ? mHeader.e_shnum : first.sh_size;
         mNameIndex = mHeader.e_shstrndx != SHN_XINDEX ? mHeader.e_shstrndx : first.sh_link;
         // The count is held to what the file could contain before the vector is sized, so a
@@ -110,6 +111,19 @@
         if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable) return false;
         mNames.resize(names.sh_size);
         return read(source, names.sh_offset, mNames.data(), names.sh_size);
+    }
+
+    // Stores the section count in header or in first, the first section header, so that Load finds
+    // it again. A file that uses e_shnum goes on doing so while the count is below SHN_LORESERVE;
+    // from there on the format wants e_shnum to be 0 and the count in sh_size of the first section
+    // header. A file that already has e_shnum 0 keeps that form for any count.
+    static void StoreCount(typename E::Ehdr& header, typename E::Shdr& first, _qword count) {
+        if (header.e_shnum != 0 && count < SHN_LORESERVE) {
+            header.e_shnum = static_cast<decltype(header.e_shnum)>(count);
+            return;
+        }
+        header.e_shnum = 0;
+        first.sh_size = static_cast<decltype(first.sh_size)>(count);
     }
 
     // Index of the section called name, -1 when there is none.
@@ -181,9 +195,10 @@
     if (!headers.Load(&source, ReadFromMemory, imageSize)) return false;
     long index = headers.Find(name);
     if (index > 0 && (headers.mSections[static_cast<size_t>(index)].sh_flags & SHF_ALLOC) != 0) return false;
-    // An added section must leave the count below SHN_LORESERVE, where e_shnum can still hold it.
-    // Replacing a section doesn't change the count and has no such limit.
-    if (index < 0 && headers.mSections.size() + 1 >= SHN_LORESERVE) return false;
+    // From SHN_LORESERVE sections on, the count takes up sh_size of the first section header. With
+    // a name table index of 0 the same field would also have to give the size of the name table,
+    // so a section can't be added then. Replacing a section doesn't change the count.
+    if (index < 0 && headers.mNameIndex == 0 && headers.mSections.size() + 1 >= SHN_LORESERVE) return false;
 
     // Everything except the replaced section and the section header table keeps its place.
     typename E::Ehdr header = headers.mHeader;
@@ -237,6 +252,9 @@
         AppendBytes(result, names.data(), names.size());
         sections.push_back(added);
         index = static_cast<long>(sections.size() - 1);
+        // Both copies are written to the result further down. sections[0] is looked up only now,
+        // as push_back may have moved the vector's storage.
+        Headers<E>::StoreCount(header, sections[0], sections.size());
     }
     PadTo(result, 16);
     typename E::Shdr& target = sections[static_cast<size_t>(index)];
@@ -249,12 +267,8 @@
     PadTo(result, 8);
 
     header.e_shoff = static_cast<decltype(header.e_shoff)>(result.size());
-    // Keeps the form in which the file stored its count: in e_shnum, or in the first section
-    // header when e_shnum is 0. The table must be changed before it is appended below.
-    if (header.e_shnum != 0)
-        header.e_shnum = static_cast<decltype(header.e_shnum)>(sections.size());
-    else
-        sections[0].sh_size = static_cast<decltype(sections[0].sh_size)>(sections.size());
+    // The section count is already right in header and sections: StoreCount has set it for an added
+    // section, and a replacement leaves it as it was.
     AppendBytes(result, sections.data(), sections.size() * sizeof(typename E::Shdr));
     AppendBytes(result, image + end, imageSize - end);
     // Overwrites the old header copied with the first keep bytes, now that the table's offset and
